A finished speed test is lost for good when its result cannot be stored at the moment it is noticed. This happens when the database is not open, no dish is known yet, or the write fails. The test still counts as captured, so later looks ignore it.

Keep such a result while the program runs, up to a small limit with the oldest dropped first, and store it at a later look with its original times and session. The speed test event should follow once the row exists. Log a refused write once per test. Readers of the tracker should not wait for the database.

The weakness is in what speed_test_watch does with a test that has just ended. Inside the write on the tracker, it stores the result only if the device id is not empty, there are download figures, the error is clean and peek_database returns a connection. Whatever happens there, it then sets last_captured_id to the id from the status. From then on that test counts as dealt with, even if no row exists.

Three situations lose a valid result this way. With no published connection, the inner block is skipped silently. With an empty device id, the whole block is skipped. If insert_speed_test_result returns an error, the code logs "Speed test write failed" and moves on. The idle branch, which picks up tests that were not seen running, has the same gaps, and it also casts the insert's result to void, so a refused write there leaves no trace at all.

A concrete case shows the loss. Suppose the tracker has in_progress set and started_at 1000, and at time 31000 the status says not running, with id 42, downloads 10, 30 and 20, and no error. If the database is not open, the present lines store nothing, set last_captured_id to 42 and clear started_at. At the next look, the router still reports 42, but the idle branch compares it with last_captured_id, finds it equal and does nothing. The test is gone.

The smallest idea would be to leave last_captured_id alone when the store does not take the row, so that the idle branch finds the id again. That recovers the figures but not the rest. The idle branch stores without a session or a duration, uses the time of the later look and sends no event. It also depends on the router still reporting that id, and a newer test would replace it. A test without an id could not be recovered at all.

Leaving in_progress set until the write succeeds is no better. Anything that reads the tracker would believe a test is still running, and the duration would grow with each look. So I want the finished test to become a value of its own, with everything its row and its event need, taken at the moment the end is noticed. I call it FinishedTest. It holds the device, session, timestamp, id, start, figures and sample counts, plus a flag that says whether the test was seen running.

The tracker logic then only decides. The ended branch fills a FinishedTest when there are download figures and the error is clean, and the idle branch fills one under its existing condition. Both still set last_captured_id as they do now. This is correct, because the id now means that the test has been taken over, and it keeps the idle branch from picking up a held test a second time.

Storing moves out of the tracker's write. Today the insert runs while base::Locked holds its exclusive lock, so anyone reading the tracker waits for the database. Repeated attempts would make that worse. The consequence is that a reader can briefly see in_progress false before the row exists. The event is still sent only after the row has been added, so a listener that reacts to it finds the result.

Held tests need a place that outlives one call. CollectorLoopState and SpeedTestTracker are declared in headers that I do not want to widen for this. A process-wide list local to this code fits, because the tracker is process-wide too and a held test should survive a restart of the collector loop. Buffer already provides a locked vector with take, so I use it. I allocate the list once and never destroy it, as collector_state does, so a collector thread that is still finishing at exit cannot touch a destroyed object.

The held tests are tried at the start of each look, before the router is asked. The order matters, because speed_test_watch returns early when there is no answer or the answer does not parse, and an unreachable router is no reason to leave a finished result waiting. take empties the list, each test is tried on its own, and those that still cannot be stored go back. One row that the store keeps refusing therefore does not block the others.

Repeating an insert is safe where the test has an id. insert_speed_test_result returns false when a test with the same device and router test id already exists, and I treat that as finished. The duplicate message stays limited to tests that were seen running, because the idle branch ignores duplicates silently today. A refused write is now logged for both kinds, but only at the first refusal of each test; otherwise a read-only database would produce the same line at each look.

A missing device id needs a decision. I take the id when the test ends, and if it is empty I ask again at each attempt and keep the first one that is known. That covers a collector that reaches the router before the dish has identified itself. If the dish is replaced in exactly that gap, the result goes to the new one, which I accept. A test that already has a device id keeps it, even if the current one changes while it waits.

The list has a limit of 16. Each held test costs one insert attempt per look, and a store that never recovers should not make that grow. When the list is full, the oldest test makes way for the newest, which also clears out a row that can never be written. Held tests are in memory only, so they do not survive the end of the process. Keeping them longer would need another file, which is out of proportion here.

With the new lines, the example goes differently. At 31000, test 42 becomes a FinishedTest with started_at 1000 and is held because there is no connection. If the next look comes at 61000 and the database is open by then, the row is written with timestamp 31000 and duration 30000, not 61000 and 60000. The event then carries startTimestamp 1000, timestamp 31000 and the session that was current when the test ended. When the store accepts the row at once, the row and the event payload hold the same values as today.

A test should end a run with no database published, open one, look again and expect a single row with the original timestamp, session and duration, and a single event. A second case should do the same with an empty device id that is filled in later. A third should let the router fail on the later look and still expect the row. It is also worth checking that an unseen test that was held is stored without session or duration and sends no event, and that a test with an error that was seen running is still neither stored nor held.

@@ -5,11 +5,13 @@
  * state and fills the buffers. Router figures come from a streaming parse that keeps only the
  * wanted numbers, while speed test answers are parsed into a document. speed_test_watch compares
  * each status with the shared tracker to notice a test starting, ending or having finished unseen.
+ * A finished test that cannot be stored yet is held in memory and tried again at each later look.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <mutex>
 
 #include "base/json_text.hpp"
 #include "collector/device_calls.hpp"
@@ -249,6 +251,100 @@
     return *v;
 }
 
+// A finished speed test on its way to the store. It carries all that its row and its event need,
+// so a test stored at a later look gives the same row as one stored at once.
+struct FinishedTest {
+    std::string device;  // empty until a dish is known
+    std::optional<std::string> session;
+    std::int64_t timestamp = 0;  // when the end was noticed
+    std::optional<std::int64_t> id, started_at;
+    Figures down, up;
+    std::int64_t down_samples = 0, up_samples = 0;
+    // Seen running here: only then are the session and the start known, and an event is sent.
+    bool watched = false;
+    bool failure_logged = false;
+};
+
+// What is known of any finished test; the caller adds the rest for one that was seen running.
+FinishedTest finished_test(const SpeedTestStatus& s, std::int64_t now) {
+    FinishedTest t;
+    t.device = collector_state().device_id.get();
+    t.timestamp = now;
+    t.id = s.id;
+    t.down = figures(s.down);
+    t.up = figures(s.up);
+    t.down_samples = static_cast<std::int64_t>(s.down.size());
+    t.up_samples = static_cast<std::int64_t>(s.up.size());
+    return t;
+}
+
+std::string finished_test_event(const FinishedTest& t) {
+    json payload = json::object();
+    payload["download"] = finite_or_null(t.down.avg);
+    payload["sessionId"] = t.session ? json(*t.session) : json(nullptr);
+    payload["source"] = "manual";
+    payload["startTimestamp"] = t.started_at ? json(*t.started_at) : json(nullptr);
+    payload["timestamp"] = t.timestamp;
+    payload["upload"] = finite_or_null(t.up.avg);
+    return payload.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes the test's row and, for a watched test, sends the event. False when the test has to wait
+// for a later look: no dish is known, the database is not open, or the write failed.
+bool store_finished_test(FinishedTest& t) {
+    // The first device id that is known stays with the test, even if the dish changes later.
+    if (t.device.empty()) t.device = collector_state().device_id.get();
+    store::Database* db = store::peek_database();
+    if (t.device.empty() || !db) return false;
+    std::optional<std::int64_t> duration;
+    if (t.started_at) duration = t.timestamp - *t.started_at;
+    auto r = store::insert_speed_test_result(*db, t.device, t.session, t.timestamp, t.id, t.down.avg,
+                                             t.down.peak, t.up.avg, t.up.peak, t.down_samples,
+                                             t.up_samples, duration);
+    if (!r) {
+        // Said once per test, not at every attempt.
+        if (!t.failure_logged)
+            std::cerr << "[Collector] Speed test write failed: " << r.error() << std::endl;
+        t.failure_logged = true;
+        return false;
+    }
+    if (!t.watched) return true;
+    // The store answers false when it already has this test. Only an added row leads to an event.
+    if (!*r) {
+        std::cerr << "[Collector] Speed test skipped (duplicate id=" << id_text(t.id) << ")" << std::endl;
+        return true;
+    }
+    std::cerr << "[Collector] Speed test captured: \u2193" << one_decimal(t.down.avg) << "/"
+              << one_decimal(t.down.peak) << " \u2191" << one_decimal(t.up.avg) << "/"
+              << one_decimal(t.up.peak) << " Mbps" << std::endl;
+    emit_to_main("collector:speed-test", finished_test_event(t));
+    return true;
+}
+
+// Each held test costs one attempt per look, so a store that never recovers must not pile them up.
+constexpr std::size_t max_held_tests = 16;
+
+// The finished tests that still wait for the store. Process-wide like the tracker, so they
+// outlast a restart of the loop; never destroyed.
+Buffer<FinishedTest>& held_tests() {
+    static auto* tests = new Buffer<FinishedTest>;
+    return *tests;
+}
+
+// A full list gives up its oldest test for the new one.
+void hold_finished_test(FinishedTest t) {
+    Buffer<FinishedTest>& held = held_tests();
+    std::lock_guard lock(held.mutex);
+    if (held.rows.size() >= max_held_tests) held.rows.erase(held.rows.begin());
+    held.rows.push_back(std::move(t));
+}
+
+// Tries each held test on its own, so that one the store keeps refusing does not block the rest.
+void retry_held_tests() {
+    for (FinishedTest& t : held_tests().take())
+        if (!store_finished_test(t)) hold_finished_test(std::move(t));
+}
+
 }  // namespace
 
 SpeedTestStatus read_speed_test_status(const json& answer) {
@@ -340,6 +436,8 @@
 
 asio::awaitable<void> speed_test_watch(CollectorLoopState& ls) {
     ls.speed_test_at = ls.tick_now;
+    // Before the request, because held tests need the store and not the router's answer.
+    retry_held_tests();
     auto answer = co_await router_request_timeout("get_speedtest_status");
     // Without a readable answer the tracker stays as it is, so one failed look does not end a
     // running test.
@@ -348,9 +446,9 @@
     if (j.is_discarded()) co_return;
     SpeedTestStatus s = read_speed_test_status(j);
     auto& st = collector_state();
-    // Filled inside the write below and emitted after it, so that sending does not happen while
-    // the tracker is being changed.
-    std::optional<std::string> event;
+    // Filled inside the write below and stored after it, so that readers of the tracker do not
+    // wait for the database.
+    std::optional<FinishedTest> finished;
     // Comparing and updating happen in one write. A test that was running and still is matches no
     // branch and changes nothing.
     st.speed_test.write([&](SpeedTestTracker& t) {
@@ -364,41 +462,14 @@
             std::cerr << "[Collector] Speed test started (id=" << id_text(s.id) << ")" << std::endl;
         } else if (!s.running && t.in_progress) {
             t.in_progress = false;
-            std::string device = st.device_id.get();
-            auto session = st.session_id.get();
             bool clean = s.error.empty() || s.error == "SPEEDTEST_ERROR_NONE";
             // A test that ended with an error or without download figures is not stored, but the
             // tracker still moves on below.
-            if (!device.empty() && !s.down.empty() && clean) {
-                Figures down = figures(s.down), up = figures(s.up);
-                if (store::Database* db = store::peek_database()) {
-                    std::optional<std::int64_t> duration;
-                    if (t.started_at) duration = now - *t.started_at;
-                    auto r = store::insert_speed_test_result(
-                        *db, device, session, now, s.id, down.avg, down.peak, up.avg, up.peak,
-                        static_cast<std::int64_t>(s.down.size()), static_cast<std::int64_t>(s.up.size()),
-                        duration);
-                    // The store can fail, add a row, or report that it added none, which is logged
-                    // as a duplicate id. Only an added row leads to an event.
-                    if (!r) {
-                        std::cerr << "[Collector] Speed test write failed: " << r.error() << std::endl;
-                    } else if (*r) {
-                        std::cerr << "[Collector] Speed test captured: \u2193" << one_decimal(down.avg)
-                                  << "/" << one_decimal(down.peak) << " \u2191" << one_decimal(up.avg)
-                                  << "/" << one_decimal(up.peak) << " Mbps" << std::endl;
-                        json payload = json::object();
-                        payload["download"] = finite_or_null(down.avg);
-                        payload["sessionId"] = session ? json(*session) : json(nullptr);
-                        payload["source"] = "manual";
-                        payload["startTimestamp"] = t.started_at ? json(*t.started_at) : json(nullptr);
-                        payload["timestamp"] = now;
-                        payload["upload"] = finite_or_null(up.avg);
-                        event = payload.dump(-1, ' ', false, json::error_handler_t::replace);
-                    } else {
-                        std::cerr << "[Collector] Speed test skipped (duplicate id=" << id_text(s.id) << ")"
-                                  << std::endl;
-                    }
-                }
+            if (!s.down.empty() && clean) {
+                finished = finished_test(s, now);
+                finished->watched = true;
+                finished->session = st.session_id.get();
+                finished->started_at = t.started_at;
             }
             // Set whether or not a row was stored; otherwise the idle branch would take the same
             // id for an unseen test at the next look.
@@ -409,20 +480,14 @@
             // ended between two looks. Its start is unknown, so it is stored without session or
             // duration, and no event is sent.
             if (s.id && (!t.last_captured_id || *s.id != *t.last_captured_id) && !s.down.empty()) {
-                std::string device = st.device_id.get();
-                store::Database* db = store::peek_database();
-                if (!device.empty() && db) {
-                    Figures down = figures(s.down), up = figures(s.up);
-                    (void)store::insert_speed_test_result(
-                        *db, device, std::nullopt, now, s.id, down.avg, down.peak, up.avg, up.peak,
-                        static_cast<std::int64_t>(s.down.size()), static_cast<std::int64_t>(s.up.size()),
-                        std::nullopt);
-                }
+                finished = finished_test(s, now);
                 t.last_captured_id = s.id;
             }
         }
     });
-    if (event) emit_to_main("collector:speed-test", *event);
+    // The tracker already counts the test as captured, so from here on only the held list can
+    // bring it back when the store does not take it now.
+    if (finished && !store_finished_test(*finished)) hold_finished_test(std::move(*finished));
 }
 
 }  // namespace collector
